Apart from birch bark, the six woods differ in colour and random seed only: each goes through the same bark, ring, leaf and plank recipe, so two browns side by side are hard to tell apart. Give the species a character of their own:

- broad ridges on jungle and dark oak, leaning bark on acacia, cracked bark on spruce and dark oak
- wider-spaced rings for jungle and acacia
- needles on spruce, ribbed leaves on jungle
- leaf gaps and plank streaks that vary by species
- knots in spruce and dark oak planks

Oak and the birch log must stay exactly as they are, and tiles must still join without a seam.

The painters for bark, log ends, leaves and planks each take a `Wood`, but they use it for two things only: a colour ramp and a seed. Everything that gives a tile its structure is a literal inside the lambda. Bark always has eight noise cells across, rings always come every second pixel, leaf gaps always open above 0.42, and plank streaks are always three pixels long. A different seed moves these features around but does not change what kind of features they are.

That is enough when the palettes are far apart, but spruce and dark oak are both dark browns, and at 16 by 16 pixels the eye relies on shape as much as on shade. I want each species to have traits a player can recognise, while the shared painters remain shared.

One option is a separate painter per species, as birch bark already has. That suits birch, whose bark has a different structure altogether. For the other woods it would mean many near-copies of the same noise formula, and a later correction to the seam handling or the lighting would have to be repeated in each. The differences I want are mostly numbers, so a small record of traits, read by the existing painters, is the better fit.

I call the record `WoodHabit` and keep it apart from `WoodColors`, because colour and growth are tuned independently. Its member defaults are exactly the literals used today, and `HabitOf` returns an empty initialiser for oak. Every other wood then names only the traits in which it departs from oak. The project already relies on C++20 through a defaulted comparison in its colour type, so designated initialisers are available and keep that table readable.

Bark needs three kinds of variation. The number of ridges goes straight into `SmoothNoise`, so jungle and dark oak use 4 where oak uses 8. The furrow threshold becomes `splitAbove`: 0.7 leaves jungle with fewer columns eligible to split, and 0.4 gives dark oak more. The third variation, the lean of acacia bark, needs a change of coordinate rather than a change of threshold.

For the lean I compute `column` as `x + barkLean * y` modulo the tile size, and use it for both the ridge noise and the furrow tests. At the acacia pixel (3, 5) the present code tests column 3, and at (2, 6) it tests column 2, so those two pixels belong to unrelated furrows. With a lean of 1, both give column 8, so one furrow candidate runs diagonally through them. For oak the lean is 0 and `column` equals `x`, which leaves its result untouched.

The lean has to be a whole number of pixels per row. After 16 rows the drift is then a multiple of 16, so the bark at the bottom of one tile meets the top of the next. A fractional lean would look gentler, but it would break the join between stacked logs. The per-pixel speckle keeps using `x`, since it has no direction to follow.

Spruce and dark oak also get cracks across the ridges. `RunningBond` already computes staggered courses, and passing it `y` and `column` in swapped order turns those courses into vertical strips four pixels wide. A crack falls where `localX` is 0, every 8 rows for spruce and every 16 for dark oak. Both lengths divide the tile size, as that helper requires. A `plateLength` of 0 means no cracks, and it is checked first so that zero never reaches the modulo inside the helper.

For the log ends I considered scaling `distance`, but that would thicken the dark bands as well as spread them, and the comment there promises thin rings. Changing the modulus to `ringPeriod` keeps each dark ring one step wide and only widens the pale wood between rings. Take the pixel (4, 7): `distance` is about 3.5 before the noise, which shifts it by at most 0.35, so it truncates to 3. Today 3 % 2 is 1 and the pixel is dark; with a period of 3 the remainder is 0 and it stays pale. One pixel further out, at (3, 7), the truncated value is 4, which is pale today and dark with a period of 3.

Leaves keep the same grid of clumps for every wood. Coarser or finer clumps would alter the amount of transparency sharply, because the gap test depends on `ridge`. I vary only the noise threshold, within 0.39 to 0.47, so that acacia and birch become a little more open and jungle and dark oak a little denser. If any test bounds the share of transparent pixels, these modest steps should probably stay inside it, but that is worth checking.

Spruce and jungle need a different leaf form as well, and `Cells` already supplies the offset from the middle of the clump. For needles I take `offsetY` minus the absolute `offsetX` and darken every other whole step. An offset of (0, 0) gives 0 and stays lit, (1, 0) gives -1 and is shaded, and (1, 1) gives 0 and is lit again, so the strokes fall away on both sides. I use `std::floor` because truncation would merge the two steps around zero, and I compare the remainder with 0 because it can be -1. Jungle gets a pale rib where the two offsets nearly agree. Both forms follow the wrapped clumps, so they join across tile edges too.

On planks, the streak length and threshold become traits, and spruce and dark oak gain knots. I choose the knotted boards by `board % knotEvery` rather than by a random share, because with only four boards a random share could easily leave a tile with no knot at all. Spruce has knots on boards 0 and 2, dark oak on board 0. The knot starts at `localX` 3 to 12, so even its rim ends at 14 at most, which keeps it off the butt joint at 15. It covers rows 1 and 2, below the lit upper edge.

The callers in the block art call `LogArt`, `LeavesArt` and `PlanksArt` with just the wood, and none of that changes. What they get back does change for every species except oak, although the birch log looks the same because its bark has its own painter and its ring period stays at 2. The art is still a pure function of seed and position. If a rendered atlas is stored or compared somewhere, it probably has to be regenerated.

A test should pin oak to its present pixels in all three kinds of block, since that proves the defaults match the old literals. It should also check that spruce and dark oak have a knot on the expected boards, that the two jungle ring pixels above swap between dark and pale, and that leaves of each species contain both transparent and opaque pixels. Finally, it should paint a tile twice and compare the results, to confirm that the output stays repeatable.

@@ -14,6 +14,23 @@
     Ramp bark;    // dark to light
     Ramp timber;  // the cut wood of planks and log ends
     Ramp leaves;
+};
+
+enum class LeafForm { Round, Needles, Ribbed };
+
+// How a species grows, apart from its colours. The defaults are plain oak; the other woods name only
+// what sets them apart.
+struct WoodHabit {
+    int ridges = 8;            // bark ridges across the log; divides the tile size
+    int barkLean = 0;          // whole pixels the bark drifts sideways per row
+    float splitAbove = 0.55f;  // lower: more bark columns split into furrows
+    int plateLength = 0;       // rows between cracks across the bark, dividing the tile size; 0: none
+    int ringPeriod = 2;        // pixels from one growth ring to the next
+    LeafForm leafForm = LeafForm::Round;
+    float gapAbove = 0.42f;    // lower: more gaps between the clumps of leaves
+    int streakLength = 3;      // pixels a grain streak runs along a board
+    float streakAbove = 0.9f;  // lower: more grain streaks
+    int knotEvery = 0;         // one board in this many has a knot; 0: none
 };
 
 const WoodColors& ColorsOf(Wood wood) {
@@ -57,19 +74,64 @@
     return kOak;
 }
 
+WoodHabit HabitOf(Wood wood) {
+    switch (wood) {
+        case Wood::Oak:
+            return {};
+        case Wood::Birch:
+            // Birch bark has a painter of its own, so only leaves and planks are set here.
+            return {.gapAbove = 0.4f, .streakLength = 2, .streakAbove = 0.94f};
+        case Wood::Jungle:
+            return {
+                .ridges = 4,
+                .splitAbove = 0.7f,
+                .ringPeriod = 3,
+                .leafForm = LeafForm::Ribbed,
+                .gapAbove = 0.45f,
+                .streakLength = 4,
+            };
+        case Wood::Acacia:
+            return {
+                .barkLean = 1,
+                .splitAbove = 0.5f,
+                .ringPeriod = 3,
+                .gapAbove = 0.39f,
+                .streakAbove = 0.86f,
+            };
+        case Wood::Spruce:
+            return {.plateLength = 8, .leafForm = LeafForm::Needles, .knotEvery = 2};
+        case Wood::DarkOak:
+            return {
+                .ridges = 4,
+                .splitAbove = 0.4f,
+                .plateLength = 16,
+                .gapAbove = 0.47f,
+                .streakLength = 4,
+                .knotEvery = 4,
+            };
+    }
+    return {};
+}
+
 uint32_t SeedOf(Wood wood) {
     return 2000 + static_cast<uint32_t>(wood) * 100;
 }
 
-// Bark: grain running along the log with deep dark furrows.
+// Bark: ridges along the log with deep dark furrows; in some woods they lean or are cracked across.
 Tile Bark(Wood wood) {
     const Ramp& bark = ColorsOf(wood).bark;
+    const WoodHabit habit = HabitOf(wood);
     const uint32_t seed = SeedOf(wood);
     return Tile::Paint([&](int x, int y) {
-        float t = 0.25f + 0.5f * SmoothNoise(seed, x, y, 8, 2) + 0.25f * Random01(seed + 1, x, y);
+        // A lean of whole pixels per row comes round to the same column at the tile edge.
+        int column = (x + habit.barkLean * y) % kTileSize;
+        float t =
+            0.25f + 0.5f * SmoothNoise(seed, column, y, habit.ridges, 2) + 0.25f * Random01(seed + 1, x, y);
         // Furrows: some columns are split for a run of pixels.
-        float furrow = SmoothNoise(seed + 2, x, y, 16, 4);
-        if (Random01(seed + 3, x, 0) > 0.55f && furrow > 0.45f) t = 0.05f;
+        float furrow = SmoothNoise(seed + 2, column, y, 16, 4);
+        if (Random01(seed + 3, column, 0) > habit.splitAbove && furrow > 0.45f) t = 0.05f;
+        // Plates: a running bond on its side, so the cracks are staggered from strip to strip.
+        if (habit.plateLength > 0 && RunningBond(y, column, 4, habit.plateLength, 3).localX == 0) t = 0.1f;
         if (Random01(seed + 4, x, y) > 0.94f) t = 1.0f;
         return bark.Pick(t);
     });
@@ -102,6 +164,7 @@
 // The sawn end of a log: growth rings around the pith inside a ring of bark.
 Tile LogEnd(Wood wood) {
     const WoodColors& colors = ColorsOf(wood);
+    const WoodHabit habit = HabitOf(wood);
     const uint32_t seed = SeedOf(wood) + 10;
     return Tile::Paint([&](int x, int y) {
         if (x == 0 || y == 0 || x == kTileSize - 1 || y == kTileSize - 1) {
@@ -113,7 +176,7 @@
         float distance = 0.9f * std::max(dx, dy) + 0.1f * std::hypot(dx, dy);
         distance += 0.7f * (SmoothNoise(seed + 1, x, y, 4) - 0.5f);
         float t = 0.6f + 0.25f * (Random01(seed + 2, x, y) - 0.5f);
-        if (static_cast<int>(distance) % 2 == 1) t = 0.22f + 0.12f * Random01(seed + 3, x, y);
+        if (static_cast<int>(distance) % habit.ringPeriod == 1) t = 0.22f + 0.12f * Random01(seed + 3, x, y);
         if (dx < 1 && dy < 1) t = 0.1f;  // the pith
         if (x == 1 || y == 1 || x == kTileSize - 2 || y == kTileSize - 2)
             t = 0.05f;  // cambium under the bark
@@ -123,21 +186,31 @@
 
 Tile Leaves(Wood wood) {
     const Ramp& leaves = ColorsOf(wood).leaves;
+    const WoodHabit habit = HabitOf(wood);
     const uint32_t seed = SeedOf(wood) + 20;
     return Tile::Paint([&](int x, int y) {
         // Clumps of leaves, each lit on its upper left; gaps open where clumps meet.
         CellDistances cells = Cells(seed, x, y, 4);
         float ridge = cells.second - cells.nearest;
-        if (ridge < 1.1f && SmoothNoise(seed + 1, x, y, 8) > 0.42f) return kTransparent;
+        if (ridge < 1.1f && SmoothNoise(seed + 1, x, y, 8) > habit.gapAbove) return kTransparent;
         float lit = -(cells.offsetX + cells.offsetY) * 0.11f;
         float t = 0.55f + lit - 0.05f * cells.nearest + 0.3f * (Random01(seed + 2, x, y) - 0.5f);
         if (ridge < 1.8f) t -= 0.3f;  // shade at the edge of a clump
+        if (habit.leafForm == LeafForm::Needles) {
+            // Needles droop to either side of the middle of the clump, every other one in shade.
+            float droop = cells.offsetY - std::abs(cells.offsetX);
+            if (static_cast<int>(std::floor(droop)) % 2 != 0) t -= 0.25f;
+        } else if (habit.leafForm == LeafForm::Ribbed) {
+            // Each clump is one broad leaf with a pale rib from upper left to lower right.
+            if (std::abs(cells.offsetX - cells.offsetY) < 0.7f) t += 0.25f;
+        }
         return leaves.Pick(t);
     });
 }
 
 Tile Planks(Wood wood) {
     const Ramp& timber = ColorsOf(wood).timber;
+    const WoodHabit habit = HabitOf(wood);
     const uint32_t seed = SeedOf(wood) + 30;
     return Tile::Paint([&](int x, int y) {
         // Four boards, each butted at a different place along its length.
@@ -151,8 +224,19 @@
         else if (cell.localX == 15)
             t = 0.1f;  // butt joint
         else if (cell.localY == 0)
-            t += 0.15f;                                       // lit upper edge
-        if (Random01(seed + 3, x / 3, y) > 0.9f) t -= 0.25f;  // grain streaks
+            t += 0.15f;  // lit upper edge
+        // Grain streaks along the board.
+        if (Random01(seed + 3, x / habit.streakLength, y) > habit.streakAbove) t -= 0.25f;
+        if (habit.knotEvery > 0 && board % habit.knotEvery == 0) {
+            // A dark knot with a softer rim, in the middle rows of the board and clear of the butt joint.
+            int knotAt = 3 + static_cast<int>(Hash(seed + 4, board, 0) % 10);
+            int fromKnot = cell.localX - knotAt;
+            bool middleRow = cell.localY == 1 || cell.localY == 2;
+            if (middleRow && (fromKnot == 0 || fromKnot == 1))
+                t = 0.08f;
+            else if (middleRow && (fromKnot == -1 || fromKnot == 2))
+                t -= 0.2f;
+        }
         return timber.Pick(t);
     });
 }
